When files are dragged out of one of the program's windows, the pointer carries GTK's stock drag icon, whatever is being dragged. A folder, a picture and a set of twelve documents all look the same, so the user cannot tell before dropping whether the right files are on their way. The drag should show the type icon of the first file it offers, with a folder shown as a folder, and also the number of files when it offers more than one. If the icon theme has nothing suitable, the stock icon should remain. What is offered to the target must not change.

The drag source connects two signals on the window, drag-data-get to hand over the URIs and drag-end to finish the run. Neither of them touches the drag's appearance. When an application sets no icon, GTK 3 supplies its own generic one, so the pointer looks the same for every drag. The information needed for something better is already at hand, because begin has the paths and run->uris holds exactly what will be offered.

GTK emits drag-begin on the source widget while the drag is being started, and it falls back to its default icon only if no handler has set one. That makes drag-begin the natural place: the icon is in place before the drag first appears, and setting nothing in the handler keeps today's look. I could also set the icon on the context once the drag has started, but then the stock icon is built first and replaced straight away. A third handler also fits the present structure, in which DragRun is the data pointer of every handler. It needs its own id, begin_id, and finish must disconnect it along with the others, since a handler left on the window would point at a deleted run during the next drag.

For the type I use g_content_type_guess with the path and no data, so no file contents are read on the main thread. A name alone cannot identify a folder, so I ask g_file_test whether the first path is a directory and use inode/directory if it is. That is one file-system query per drag, however many files there are. On an unresponsive network mount it could stall the main thread, which is a real cost, but without it every folder whose name matches no known file type would get the icon of an unknown file. Querying every path would multiply that cost for no gain, because only one icon is drawn.

For the count I considered gtk_drag_set_icon_gicon, which would be shorter but can show only the icon and no number. An icon widget holding an image and a label could show both, but its lifetime would then have to be managed alongside the run's. A cairo surface is simpler. gtk_icon_info_load_surface gives me a surface to draw on, the badge goes on top of it, GTK takes its own reference in gtk_drag_set_icon_surface, and I release mine at once. No picture has to be kept in DragRun.

The number has to match what the target receives, not what the caller passed in. The loop in begin drops a path when g_filename_to_uri returns null, as it does for a relative path. So the count is run->uris.size(), and the icon belongs to the first path that was converted. The URI list does not keep the plain path, so I record it in run->first at the moment the list is still empty, just before the first URI goes in.

Take the paths /tmp/a.pdf, notes.txt and /tmp/b.png. The relative notes.txt has no URI, so run->uris holds two entries both under the present lines and under the new ones. Today the pointer shows the stock icon. With the change, run->first is /tmp/a.pdf, the pointer shows the theme's PDF icon, and a badge reads 2. If notes.txt comes first in the list, the result is the same, because it never reaches the branch that sets run->first.

Now take a single folder, /tmp/photos. At present it also gets the stock icon. With the change, g_file_test reports a directory, the theme's folder icon is loaded, and because the count is 1 no badge is drawn. A lone item needs no number, and a badge on it would only cover part of the icon.

The icon lookup can fail in two places: the theme may know none of the names in the type's icon, or the image may not load. In both cases drag_icon returns null and on_begin leaves the context alone, so GTK supplies its default. The drag itself never depends on the icon. The lookup uses the window's scale factor, so the icon stays sharp on a high-density screen, and the badge can be laid out in the same logical pixels as kIconSize.

The badge sits in the bottom right corner, because the pointer is at the icon's top left. Its width is the text width plus 8 pixels, with no upper limit, so a count with very many digits would run past the left edge of the 48-pixel icon. I accept that, since the number of files in one drag is normally small.

A test should pin down that the URIs handed over are the same as before, and that a second drag from the same window works after the first has ended, since that would expose a begin_id left connected. The appearance needs a display and an icon theme, so it is best checked by hand with one file, one folder, several files and a list that starts with a relative path. The comment on DragRun speaks of both signal handlers, which stops being true with a third one, so it needs rewording.

@@ -1,6 +1,7 @@
 // File drags out of a program window as GTK drags: the window is the drag
 // source, offering text/uri-list with the copy action only; the drag ends
-// with GTK's drag-end, dropped or cancelled alike.
+// with GTK's drag-end, dropped or cancelled alike. The pointer carries the
+// type icon of the first file, with the number of files when there are several.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <X11/Xlib.h>
@@ -15,26 +16,78 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMainWait{1000};
+constexpr int kIconSize = 48;  // the drag icon's side, in logical pixels
 
-// One drag's state, shared by both signal handlers as their data pointer. It holds a reference on
+// One drag's state, shared by the signal handlers as their data pointer. It holds a reference on
 // the widget and is freed only by finish.
 struct DragRun {
   GtkWidget* widget = nullptr;
   std::vector<std::string> uris;
+  std::string first;  // the path behind uris.front(), for the drag icon
   std::function<void(Status)> ended;
-  gulong get_id = 0, end_id = 0;
+  gulong begin_id = 0, get_id = 0, end_id = 0;
 };
 
 // Handler ids of 0 were never connected and are skipped. The widget's reference is dropped after
 // the disconnects, which still need it, and the callback is moved out and called last, once the
 // run is gone.
 void finish(DragRun* run, Status s) {
+  if (run->begin_id) g_signal_handler_disconnect(run->widget, run->begin_id);
   if (run->get_id) g_signal_handler_disconnect(run->widget, run->get_id);
   if (run->end_id) g_signal_handler_disconnect(run->widget, run->end_id);
   auto ended = std::move(run->ended);
   g_object_unref(run->widget);
   delete run;
   if (ended) ended(std::move(s));
+}
+
+// The icon of a path's type. The type is guessed from the name, so no file is read; only whether
+// the path is a folder is asked of the file system.
+GIcon* type_icon(const std::string& path) {
+  gchar* type = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)
+                    ? g_strdup("inode/directory")
+                    : g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
+  GIcon* icon = g_content_type_get_icon(type);
+  g_free(type);
+  return icon;
+}
+
+// The type icon of `path`, with `count` in its bottom right corner when that is more than one.
+// The caller owns the surface; null when the theme has no icon for the type.
+cairo_surface_t* drag_icon(GtkWidget* w, const std::string& path, std::size_t count) {
+  GIcon* icon = type_icon(path);
+  GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon_for_scale(
+      gtk_icon_theme_get_for_screen(gtk_widget_get_screen(w)), icon, kIconSize,
+      gtk_widget_get_scale_factor(w), GTK_ICON_LOOKUP_FORCE_SIZE);
+  g_object_unref(icon);
+  if (!info) return nullptr;
+  cairo_surface_t* surface = gtk_icon_info_load_surface(info, gtk_widget_get_window(w), nullptr);
+  g_object_unref(info);
+  if (!surface || count < 2) return surface;
+
+  PangoLayout* text = gtk_widget_create_pango_layout(w, std::to_string(count).c_str());
+  int tw = 0, th = 0;
+  pango_layout_get_pixel_size(text, &tw, &th);
+  const int bw = tw + 8;  // 4 pixels of badge on each side of the number
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 0.13, 0.40, 0.80);
+  cairo_rectangle(cr, kIconSize - bw, kIconSize - th, bw, th);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_move_to(cr, kIconSize - bw + 4, kIconSize - th);
+  pango_cairo_show_layout(cr, text);
+  cairo_destroy(cr);
+  g_object_unref(text);
+  return surface;
+}
+
+// GTK shows its own stock icon when none is set here.
+void on_begin(GtkWidget* w, GdkDragContext* ctx, gpointer ud) {
+  auto* run = static_cast<DragRun*>(ud);
+  cairo_surface_t* icon = drag_icon(w, run->first, run->uris.size());
+  if (!icon) return;
+  gtk_drag_set_icon_surface(ctx, icon);
+  cairo_surface_destroy(icon);
 }
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* sd, guint, guint, gpointer ud) {
@@ -87,10 +140,14 @@
     // if none remains.
     for (const std::string& p : paths) {
       gchar* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
-      if (uri) run->uris.emplace_back(uri);
+      if (uri) {
+        if (run->uris.empty()) run->first = p;
+        run->uris.emplace_back(uri);
+      }
       g_free(uri);
     }
     if (run->uris.empty()) return finish(run, err("没有可以拖动的文件了"));
+    run->begin_id = g_signal_connect(w, "drag-begin", G_CALLBACK(on_begin), run);
     run->get_id = g_signal_connect(w, "drag-data-get", G_CALLBACK(on_data_get), run);
     run->end_id = g_signal_connect(w, "drag-end", G_CALLBACK(on_end), run);
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
